Button presses, releases and double clicks go to the widget found by the last pointer move, even if that widget has since been hidden or disabled, or its list hidden or made inactive. A player can therefore click something that is no longer on screen. Such a widget should stop counting as hovered and get no button events; the layer still consumes the message. Likewise, once a handler switches a widget or its list off during a pointer move, the rest of that move should send it no events. A widget freed or switched off by its own handlers should give the hover back to the widget hit before it.

The layer learns what is under the pointer only from pointer moves. A move lets each list test its widgets, the last widget hit is stored in Mouse.HoverID, and button events then act on that widget. Nothing happens to HoverID between two moves, so it records what was true at the last accepted move, not what is true when a button goes down.

The gap opens when something changes while the pointer rests. A key, a timer or the previous click can hide a widget, clear Enabled, or hide or deactivate its whole list. ButtonDown and ButtonUp copy Mouse to PrevMouse and go straight to the switch on the button, without asking whether the hovered widget still takes part. The declarations say otherwise: a list's Active flag means that it takes part in mouse and key routing, its Visible flag covers mouse routing as well, and a widget's Enabled flag covers pointer hit-testing.

Take a widget with ID 1 at 0,0 with the default size of 20 by 15, and a pointer resting at 5,5. The move leaves HoverID at 1. Now the program sets Visible to false and the player presses and releases the left button. Today HoverID is still 1 at the press, so PressedID becomes 1 too, and the release finds the two equal and clicks a widget that nobody can see. With the new behaviour HoverID becomes 0 before the press is recorded, PressedID is 0 as well, and the release has no widget to act on.

The list's MouseMove has the same weakness on a smaller scale. It checks Active and Visible of the list once, at the top, and then checks only Visible and Enabled of each widget. If a handler deactivates the list halfway through, the remaining widgets are still tested and still get their events. The second lookup, between MouseOver and MouseEnter, only asks whether the widget is still alive, so a widget that hides itself in MouseOver is sent MouseEnter right afterwards.

All of these places need the same answer, so I want one question with one definition: does this ID name a live widget that is visible and enabled, in a list that is active and visible? A small function in the anonymous namespace can answer it by returning the widget or nullptr. It needs only Widget and public flags, so the class declaration stays as it is. MouseMove can use it for both lookups, and a second small function can clear a hover that no longer passes the test.

Clearing HoverID is better than merely refusing to deliver the event. PressedID is taken from HoverID at a left press. If the press were only swallowed, PressedID would still name the hidden widget, and if that widget were shown again before the release, the release would click it although it never saw the press. HoverID already has the value 0 for no widget under the pointer, so no new state is needed. The value -1, meaning that no move has been seen yet, must survive, which is why I only touch positive IDs.

I also considered repeating the hit test when the hover turns out to be lost, so that the press reaches whatever is under the pointer now. That would be risky in menus. A click that swaps one menu for another, followed quickly by a second press, would activate a button of the new menu that the player never aimed at and that never got MouseEnter. Waiting for the next pointer move is the safer rule.

Inside a move, 0 is not always the right answer. Suppose widget 1 lies under widget 2 and the pointer is over both. Widget 2 hides itself in OnMouseEnter. Today the move ends with HoverID at 2. On the next move widget 2 is skipped, and widget 1 gets MouseEnter a second time because PrevMouse.HoverID is 2. If I remember the hover that stood before widget 2 was hit and put it back, the first move ends with HoverID at 1, and the next move does not send widget 1 another MouseEnter.

That restoration also covers a widget that its own handler frees, because a lookup of its ID then gives nullptr. Only the saved number and the local gui reference are used after the handlers, which matters because a handler may free the list whose MouseMove is running. One case remains after all lists are tested: a widget's MouseLeave may switch off another widget that was hit earlier. Checking the hover once more at the end of PointerMove settles that.

There is one side effect in MouseMove that I accept. If a handler deactivates the list in the middle of a move, a later widget of that list that was hovered before no longer gets MouseLeave in that move. A widget that is hidden while hovered already gets no MouseLeave, because the loop skips it, so this applies the existing rule to the list's flags.

The return values must not change. The window calls its own mouse handler when ButtonDown returns false, so a press over a widget that has just vanished must still be reported as consumed; otherwise it would fall through to the game behind the menu. Key routing is a separate matter that depends on FocusID, and I leave it alone. I still have to check that the button routing returns early for HoverID 0, but it probably does, since a press over empty space arrives with that value already.

Tests should hover a widget, switch it off in each of the four ways, then press and release without moving, and expect no event, a HoverID of 0 and true from both calls. A press on a hidden widget that is shown before the release should not click. For moves, the pair of overlapping widgets above should end with HoverID at 1, and a widget that hides itself in MouseOver should not get MouseEnter. A button before any move should leave HoverID at -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the widget layer's lists and ID registry, and routes the window's messages to widgets. A
  * pointer move sets the scaled position and lets each list hit-test its widgets, which sets
- * HoverID. Button events act on the hovered widget, and key events on the focused one. Since
- * handlers may free widgets or lists, loops walk copied IDs or pointers and look each one up
- * again.
+ * HoverID. Button events act on the hovered widget, and key events on the focused one. A widget
+ * that was freed, hidden or disabled after the move, or whose list was hidden or made inactive,
+ * counts as hovered no longer, so button events do not reach it. Since handlers may free widgets
+ * or lists, loops walk copied IDs or pointers and look each one up again.
  */
 #include "ui/nk_gui.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kPointerThrottleMs = 10;
+
+// The widget of that ID if it takes pointer input now: it is alive, visible and enabled, and its
+// list is active and visible. nullptr otherwise.
+TNkGUIComponent* pointerTarget(const TNkGUI& gui, int32_t id) {
+  TNkGUIComponent* w = gui.Widget(id);
+  if (w == nullptr || !w->Visible || !w->Enabled) return nullptr;
+  return w->List.Active && w->List.Visible ? w : nullptr;
+}
+
+// Sets HoverID to 0 when the hovered widget takes pointer input no longer. The -1 of a GUI that has
+// seen no pointer move yet stays.
+void dropLostHover(TNkGUI& gui) {
+  if (gui.Mouse.HoverID > 0 && pointerTarget(gui, gui.Mouse.HoverID) == nullptr) gui.Mouse.HoverID = 0;
+}
 
 template <typename Owned, typename U>
 auto findOwned(Owned& owned, const U* item) {
@@ -54,18 +69,24 @@
   std::vector<int32_t> ids;
   for (const auto& w : widgets_) ids.push_back(w->ID);
   for (const int32_t id : ids) {
-    TNkGUIComponent* w = gui.Widget(id);
-    if (w == nullptr || !w->Visible || !w->Enabled) continue;
+    // The list's flags are asked again for each widget: an earlier widget's handler may have hidden
+    // the list or made it inactive.
+    TNkGUIComponent* w = pointerTarget(gui, id);
+    if (w == nullptr) continue;
     const MouseState& m = gui.Mouse;
     // Edges count as inside, so a 20 by 15 widget at 0,0 is hit over 21 by 16 pixels. Every hit
     // sets HoverID, so the last widget hit in drawing order wins.
     const bool inside = w->X <= m.X && m.X <= w->X + w->Width && w->Y <= m.Y && m.Y <= w->Y + w->Height;
     if (inside) {
+      const int32_t hitBefore = gui.Mouse.HoverID;
       gui.Mouse.HoverID = id;
       w->MouseOver();
-      // MouseOver may free the widget, so it is looked up again before MouseEnter, which fires
-      // only on the move that first finds the pointer over it.
-      if (gui.PrevMouse.HoverID != id && (w = gui.Widget(id)) != nullptr) w->MouseEnter();
+      // MouseOver may free the widget or switch it off, so it is looked up again before MouseEnter,
+      // which fires only on the move that first finds the pointer over it.
+      if (gui.PrevMouse.HoverID != id && (w = pointerTarget(gui, id)) != nullptr) w->MouseEnter();
+      // A widget that its own handlers freed or switched off gives the hover back to the widget hit
+      // before it, or to none.
+      if (pointerTarget(gui, id) == nullptr) gui.Mouse.HoverID = hitBefore;
     } else if (gui.PrevMouse.HoverID == id) {
       // Nothing ran since w was fetched, so no second lookup is needed here.
       w->MouseLeave();
@@ -165,12 +186,18 @@
   for (TNkGUIList* list : order) {
     if (HasList(list)) list->MouseMove();
   }
+  // One widget's handler may have switched off another that was hit before it.
+  dropLostHover(*this);
   return true;
 }
 
 bool TNkGUI::ButtonDown(MouseButton button, bool doubleClick) {
   if (!inputActive_) return false;
   PrevMouse = Mouse;
+  // The hovered widget may have been switched off since the last move. This comes before PressedID
+  // is taken from HoverID: a widget shown again before the release must not be clicked by a press
+  // that it never got.
+  dropLostHover(*this);
   switch (button) {
     case MouseButton::Left:
       Mouse.LeftDown = true;
@@ -188,6 +215,8 @@
 bool TNkGUI::ButtonUp(MouseButton button) {
   if (!inputActive_) return false;
   PrevMouse = Mouse;
+  // A widget switched off between the press and the release is not clicked.
+  dropLostHover(*this);
   switch (button) {
     case MouseButton::Left: Mouse.LeftDown = false; break;
     case MouseButton::Right: Mouse.RightDown = false; break;
